Reading a coordinate list lets through two kinds of value that do not belong in one. A field such as "+-3000.000" is accepted as minus 3000, although two signs are a typing error, and a negative standard error in mx, my or mp is accepted although no such error can exist. The user then works with a wrong coordinate or misread columns and gets no warning. Such a line should be refused like any other badly formed line, with its line number and no points returned. Single signs on coordinates and heights, and errors of zero, must stay valid.

The reader's contract is that each line has the form "name,X,Y[,H][,mx,my,mp]" and that the first line of any other form refuses the whole list. Two kinds of line escape that rule today. One holds a number with two signs, the other holds a standard error below zero. Both are read without complaint, so the user only finds out if a later result looks odd.

The double sign comes from the order of the steps in ListNumber. It removes a leading plus, because from_chars does not accept one, and only then looks at the first remaining character. That character may be a digit, a point or a minus. For "+-3000.000" the plus is removed, the minus passes the check, and from_chars consumes "-3000.000" to the end of the field. The function returns -3000.

Other sign pairs already fail. With "++5" a plus is still in front after the first one is dropped, and the check rejects it. With "--5" and "-+5" from_chars finds no number after the first minus. So "+-" is the one combination that slips through, and it is the worst one, because a plausible value comes back with its sign reversed.

The negative error has a different cause. The loop in ReadCoordinateList sends every field after the name through ListNumber and collects the results in values. Only after the whole line has passed does the code decide which value is the height and which three are mx, my and mp. At the moment a field is judged, ListNumber does not know its column, so a minus is as acceptable in mx as it is in X.

A negative error is more than a harmless oddity, because it often means that the columns are not what the reader assumes. Take "K1,3000.000,500.000,12.345,-1.2,0.8", where the writer meant a height followed by two small differences. It has six fields, so the present code takes 12.345 as mx, -1.2 as my and 0.8 as mp, and leaves h unset. The height has silently become an error in millimetres. Refusing the line for its negative my tells the user to look at it.

For the sign I check the character that follows an optional single sign. ListNumber sees whether the field begins with a plus or a minus, takes the rest as digits, and requires digits to begin with an ASCII digit or a point. A plus is then dropped for from_chars, while a minus stays in text and is parsed as before. Simply testing for "+-" would also work, but it would name one bad spelling instead of stating the rule.

The digit test uses IsAsciiDigit from core/text_utils.h, which is already included and says exactly what is meant. std::isdigit is the only thing I expect the file to need from <cctype>, so that include can go. A field such as "-inf" now stops at the digit check, whereas until now it reached the std::isfinite test and failed there. The outcome is the same, and I keep std::isfinite as a last safeguard after parsing.

For the errors I want a small function of their own, ListStandardError, which calls ListNumber and rejects a result below zero. The comparison is strict, so "0.0" passes, and so does "-0.0", because negative zero is not less than zero. I do not want to refuse a list from another program only because it printed a rounded zero with a minus sign. A field such as "-0.1" is refused.

The check has to be made where the column is known. I could keep the values vector and test its last three entries once the numbers are read, but the line would then be judged in two places, with the refusal either repeated or reached from both. Moving the whole judgement of a line into one function, PointOfLine, is cleaner. It returns the point or nothing, and ReadCoordinateList keeps a single refusal branch.

PointOfLine keeps the present rules for everything else. It turns "，" into an ASCII comma, splits the line and trims the fields, accepts 3, 4, 6 or 7 fields, and refuses an empty name. With 4 or 7 fields the fourth is the height, which matches the present test for three or six values after the name. With 6 or 7 fields the last three are the errors. X, Y and H still go through ListNumber, so negative coordinates and heights below the datum remain valid.

Moving the code must not disturb the order of the checks. The field count is tested before any field is indexed, so a line with only a name cannot run past the end of fields. The height and the errors are assigned straight to the optional members of FigurePoint and then tested, and a failure returns std::nullopt, so a half-filled point never leaves the function. The branch in ReadCoordinateList that clears read.points and calls BadListLine stays as it is.

With "K1,+-3000.000,500.000" as the first line, the present code returns K1 with x = -3000 and y = 500, and no refusal. Afterwards ListNumber finds a minus where a digit or point must stand, PointOfLine returns nothing, and the list is refused with "坐标文件第1行格式不对！". The six-field K1 line above gets the same refusal, because -1.2 fails in ListStandardError.

Callers need no change. The export commands read a list through ReadCoordinateListFile and look up typed names in it, and they already have to deal with a refusal for other malformed lines. A list that this program wrote should still read back, since its adjustments probably never give a negative standard error. That is worth a glance in the sample figure used by the export tests.

Tests should pin down both refusals, with the bad line placed after a good one, so that the line number and the empty points are checked too. "+-1", "+1", "-1" and "-.5" as X would cover the sign rule. For the errors, each of mx, my and mp should be tried with a negative value, in both the six-field and the seven-field form. A line with "-0.0" as an error and one with a negative height should be accepted, so that nobody later tightens the rule too far.

@@ -2,13 +2,13 @@
  * Writes and reads the comma-separated point lists. CoordinateLines and HeightLines format each
  * point with metres to three decimals and errors in millimetres to one. A name holding an ASCII or
  * fullwidth comma refuses the whole list. ReadCoordinateList accepts lines of 3, 4, 6 or 7 fields
- * and refuses the whole text at the first bad line, giving its line number. LookUpNames then
- * matches typed names against a read list.
+ * whose numbers carry at most one sign and whose errors are not negative. It refuses the whole text
+ * at the first bad line, giving its line number. LookUpNames then matches typed names against a
+ * read list.
  */
 #include "export/point_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -39,21 +39,62 @@
 }
 std::string Tenths(double mm) { return Unsigned0(FormatFixed(mm, "#0.0")); }
 
-// A number of the list: plain decimal notation, nothing else on the field.
+// A number of the list: plain decimal notation with at most one sign, nothing else on the field.
 std::optional<double> ListNumber(const std::string& field) {
   std::string_view text(field);
-  // A leading plus is dropped here because from_chars does not accept one.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Requiring a digit, minus or point first rejects leading spaces and words.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
-                        text.front() == '.'))
-    return std::nullopt;
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  // Requiring a digit or point right after the sign rejects a second sign, spaces and words.
+  if (digits.empty() || !(IsAsciiDigit(digits.front()) || digits.front() == '.')) return std::nullopt;
+  // A leading plus is dropped here because from_chars does not accept one. It reads a minus itself.
+  if (text.front() == '+') text = digits;
   double value = 0;
   // The fixed format rejects exponents such as "1e3". The end check requires the whole field to be
   // consumed, and isfinite drops infinities.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A standard error of the list: a number that is not negative. A zero written "-0.0" passes.
+std::optional<double> ListStandardError(const std::string& field) {
+  const std::optional<double> value = ListNumber(field);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// The point of one nonempty line, or nothing when the line is not "name,X,Y[,H][,mx,my,mp]".
+std::optional<FigurePoint> PointOfLine(std::string line) {
+  for (std::size_t pos = line.find("，"); pos != std::string::npos; pos = line.find("，", pos))
+    line.replace(pos, 3, ",");
+  std::vector<std::string> fields;
+  for (const std::string& field : Split(line, ',')) fields.push_back(Trim(field));
+  // The allowed counts are name, X and Y (3); plus H (4); plus mx, my and mp (6); or all of them
+  // (7).
+  const std::size_t count = fields.size();
+  if (count != 3 && count != 4 && count != 6 && count != 7) return std::nullopt;
+  if (fields[0].empty()) return std::nullopt;
+
+  FigurePoint p;
+  p.name = fields[0];
+  const std::optional<double> x = ListNumber(fields[1]);
+  const std::optional<double> y = ListNumber(fields[2]);
+  if (!x || !y) return std::nullopt;
+  p.x = *x;
+  p.y = *y;
+  // Four or seven fields mean the one after Y is the height.
+  if (count == 4 || count == 7) {
+    p.h = ListNumber(fields[3]);
+    if (!p.h) return std::nullopt;
+  }
+  // The errors are always the last three fields.
+  if (count >= 6) {
+    p.mx = ListStandardError(fields[count - 3]);
+    p.my = ListStandardError(fields[count - 2]);
+    p.mp = ListStandardError(fields[count - 1]);
+    if (!p.mx || !p.my || !p.mp) return std::nullopt;
+  }
+  return p;
 }
 
 }  // namespace
@@ -100,40 +141,14 @@
   for (long long number = 1; cursor.next(raw); ++number) {
     std::string line = Trim(raw);
     if (line.empty()) continue;
-    for (std::size_t pos = line.find("，"); pos != std::string::npos; pos = line.find("，", pos))
-      line.replace(pos, 3, ",");
-    std::vector<std::string> fields;
-    for (const std::string& field : Split(line, ',')) fields.push_back(Trim(field));
-    std::vector<double> values;
-    // The allowed counts are name, X and Y (3); plus H (4); plus mx, my and mp (6); or all of them
-    // (7).
-    bool usable = !fields.empty() && !fields[0].empty() &&
-                  (fields.size() == 3 || fields.size() == 4 || fields.size() == 6 || fields.size() == 7);
-    for (std::size_t i = 1; usable && i < fields.size(); ++i) {
-      const std::optional<double> value = ListNumber(fields[i]);
-      usable = value.has_value();
-      if (usable) values.push_back(*value);
-    }
-    if (!usable) {
+    std::optional<FigurePoint> point = PointOfLine(std::move(line));
+    if (!point) {
       // A bad line discards the points already read.
       read.points.clear();
       read.refusal = geodesy::BadListLine(number);
       return read;
     }
-    FigurePoint p;
-    p.name = fields[0];
-    p.x = values[0];
-    p.y = values[1];
-    // Three or six values mean the third value is the height.
-    if (values.size() == 3 || values.size() == 6) p.h = values[2];
-    if (values.size() >= 5) {
-      // The errors are always the last three values: five values give m=2, six give m=3.
-      const std::size_t m = values.size() - 3;
-      p.mx = values[m];
-      p.my = values[m + 1];
-      p.mp = values[m + 2];
-    }
-    read.points.push_back(std::move(p));
+    read.points.push_back(std::move(*point));
   }
   return read;
 }
